The hand-over code is harder to maintain than it should be. The `*BDE*` marker that the host puts on its session rows is written out by hand in both the select and the delete, as well as in the `Prefix` constant, so one spelling could change without the others. `DBSync`, which otherwise reads as a short list of numbered steps, also carries a nested loop that registers password-like parameter values with the log. State the marker and the row selection once, and let each step read plainly. SQL texts, step order and masking must stay exactly as they are.

`LeParametrosSessao` reads the host's rows from `vornu.vornu_session` and then deletes them. Both statements have to address the same rows, because a row that is deleted without being read is a lost parameter, and a row that is read without being deleted stays in the table. Today that agreement rests on two string literals that each spell out the table, the `name` column and the pattern `'*BDE*%'`. A third spelling of the marker sits in `Prefix`. Nothing in the code ties the three together.

The second awkward spot is step 8 of `DBSync`. The steps around it are a comment and a call or two, but step 8 attaches the handle and then opens an `if` with a `for`, an `if` and another `if` inside it. The comment that explains this loop is not even there: it is attached to step 7, where the code only calls `Params.SetText(parameters)`. Someone reading step 7 looks for masking that does not happen on that line, and someone reading step 8 finds a bare number.

For the SQL, I put the shared part in a small function, `HostRows`, which returns the table name and the `where` condition, with the marker taken from `Prefix`. The shared part starts at the table name and not at `from`, because the delete is written in the form `delete vornu.vornu_session where ...`, without `from`. Adding `from` to the delete would probably work just as well, but it would change the statement the session sends, and the statement log keeps texts as they were sent. I want those texts identical.

The values confirm it. With `Prefix` equal to `*BDE*`, `HostRows()` gives `vornu.vornu_session where name like '*BDE*%'`. The select becomes `"select * from "` plus that text plus `" order by n_value"`, which is `select * from vornu.vornu_session where name like '*BDE*%' order by n_value`, the same characters as the present literal. The delete becomes `delete vornu.vornu_session where name like '*BDE*%'`, again the same. The marker goes into the pattern unescaped, which is fine because it holds no quote, no percent sign and no underscore. A future marker with one of those characters would need care, but that is equally true of the literals today.

I considered a bound parameter for the pattern instead of joining text. It would also leave a single spelling, but it changes the statement text and what the log records, and it adds a binding to two statements that have none. A compile-time constant that we control gains nothing from that.

For the masking, I move the loop into `MaskSecretParams`, which takes the database component and is called right after the second `AttachOpen`. The place of the call matters: the secrets are registered with the log of the session that is attached at that moment, and step 6 has just detached the earlier one. So the call cannot move up next to `SetText`. Early exits replace the nesting, while the conditions stay the same: no session means nothing to do, a name that `IsSecretName` rejects is skipped, and an empty value is not registered. The value is still looked up by name through `Values`. The function only reads the component, so it takes it by const reference.

Take parameters of `PASSWORD=abc`, `DB_PWD=` and `LANGUAGE=3`. The present loop registers `abc`, skips `DB_PWD` because its value is empty, and ignores `LANGUAGE` because its name is not a secret one. `MaskSecretParams` goes through the same three lines in the same order and makes the same single `AddSecret` call. The explanation of the masking moves to the function, step 7 says only that the host's lines replace the list, and step 8 gets a sentence of its own.

Both helpers are internal to this source file, so nothing changes for the host code that calls `DBSync`. No existing test should need a change. If I pin anything down, it is the two statement texts as the log holds them after a hand-over, and that a non-empty password-like parameter reads as `***` in a statement logged afterwards. Both checks hold before and after this work, which is what a refactoring like this should be measured against.

@@ -15,6 +15,26 @@
 
 inline constexpr std::string_view Prefix = "*BDE*";
 
+// The host's rows, as the select and the delete both name them: the table and the condition.
+std::string HostRows()
+{
+    return "vornu.vornu_session where name like '" + std::string(Prefix) + "%'";
+}
+
+// Password-like values among the parameters are masked wherever the attached session would show a text.
+void MaskSecretParams(const db::TDatabase& database)
+{
+    db::Session* session = database.SessionIfConnected();
+    if (!session) return;
+    const db::TStrings& params = database.Params;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        if (!db::IsSecretName(name)) continue;
+        const std::string value = params.Values(name);
+        if (!value.empty()) session->Log().AddSecret(value);
+    }
+}
+
 std::string WithoutPrefix(std::string name)
 {
     for (auto at = name.find(Prefix); at != std::string::npos; at = name.find(Prefix, at)) name.erase(at, Prefix.size());
@@ -26,7 +46,7 @@
 std::string LeParametrosSessao()
 {
     db::TQuery query("", "data_base");
-    query.SQL.Add("select * from vornu.vornu_session where name like '*BDE*%' order by n_value");
+    query.SQL.Add("select * from " + HostRows() + " order by n_value");
     query.Open();
     std::string text;
     for (; !query.Eof(); query.Next()) {
@@ -34,7 +54,7 @@
     }
     query.Close();
     query.SQL.Clear();
-    query.SQL.Add("delete vornu.vornu_session where name like '*BDE*%'");
+    query.SQL.Add("delete " + HostRows());
     query.ExecSQL();
     return text;
 }
@@ -64,20 +84,11 @@
     const std::string parameters = LeParametrosSessao();
     // 6. The borrowed handle stays open.
     database.Detach();
-    // 7. The host's lines replace the whole list. Password-like values are masked wherever the session
-    //    would show a text.
+    // 7. The host's lines replace the whole list.
     database.Params.SetText(parameters);
-    // 8.
+    // 8. Attached again; the secrets belong to the log of this session, so they follow the attach.
     database.AttachOpen(handle);
-    if (db::Session* session = database.SessionIfConnected()) {
-        for (int i = 0; i < database.Params.Count(); ++i) {
-            const std::string name = database.Params.Names(i);
-            if (db::IsSecretName(name)) {
-                const std::string value = database.Params.Values(name);
-                if (!value.empty()) session->Log().AddSecret(value);
-            }
-        }
-    }
+    MaskSecretParams(database);
     // 9.
     dataModule.siLangDispatcher_Main->SetActiveLanguage(LanguageFromParameter(database.ParamValue("LANGUAGE")));
 }
